When an arrow of the one-point panel fails late in a click, the fault often does not say where. If the datum shift overflows or divides by zero, or a computed angle is too large to be shown as ddd.mmssss, the user gets a bare sentence such as an overflow. Failures in a typed angle already name their box.

Faults raised while a result is put into a box should carry that box's label. Faults that come out of the datum shift should say which two frames were being converted. Fault numbers, results and the order in which boxes are filled stay as they are.

The panel already has a convention for saying where a fault happened. `ofBox` runs a computation, catches a `RuntimeFault`, puts the box's `fullLabel()` in front of the text with `addPlace`, and rethrows the same object. It serves what is computed from a typed box. The results on their way into the head frame have no such help: `write` calls `finite` and `genSub::FormatNum` directly, so a fault raised there leaves with only its own sentence.

The most reachable case is the ddd.mmssss group. The three handlers that fill such boxes pass `KelvoSub::DegToDms(...)` as an argument to `write`. That routine splits the angle into 16-bit degrees, so an angle beyond 32767 degrees is fault 6. The conversion runs before `write` is entered, so wrapping the body of `write` alone would not cover it. The conversion needs the name of its target box as well.

The second case is the datum shift. `KelvoSub::WgsToUser` and `KelvoSub::UserToWgs` return a `Guarded` result, but the guard covers only the last step of the chain. Faults of the earlier steps come out as exceptions: 6 where an earth-centred coordinate overflows, and 11 in the Bursa inverse for a scale of -1,000,000 ppm. `reported` does not help here, because it looks at the `failed` flag of a result that never arrives.

For the result boxes I reuse `ofBox`. `write` and `writeHeightText` format inside it, and a small helper, `writeDms`, does the conversion to ddd.mmssss inside it for the four boxes of that kind. I keep `setText` outside the guarded part. Setting a text can run a change handler, and a fault from such a handler is not necessarily a fault of this box's number.

For the shift, naming one box would be a guess. Its result rests on the latitude, longitude and height, the shift parameters and the ellipsoid, so blaming the latitude box for a bad scale would send the user to the wrong place. I therefore add `ofStep`, which names the tail and head frames by their captions with an arrow between them. The captions are the words the user sees on the panel, so no new wording has to be invented or kept in step with the form.

I also considered one guard around each whole handler. It would be shorter, but it would put a second place in front of faults that already name their box, such as the fault 13 from `strictNumberOf`, and in front of file faults that have nothing to do with the arithmetic. Narrow guards give each of the faults I am after one place, and leave the other texts as they are.

Double labels are the main thing to watch with nested helpers. In `writeDms` the conversion is an argument of `write`, so if it throws, `write` has not started and only the inner `ofBox` adds a label. If the conversion succeeds and the formatting fails, only the `ofBox` inside `write` acts. `ofStep` encloses just the `KelvoSub` call, with the numbers already read, so no box label can be added inside it.

As an example, take the Bursa option with -1000000 in the scale box and a click from the user frame to WGS. If the click gets as far as the shift, `UserToWgs` raises fault 11. Under the present lines the text is the plain sentence of that fault, which is easily confused with an inverse flattening of 0. Under the new lines the same fault 11 starts with "경위도 (사용자 타원체) -> WGS: ", followed by the same sentence.

As a second example, suppose the TM grid converts to a longitude of 40000.5 degrees, which a mistyped origin longitude can probably cause. The decimal boxes are filled first, and then `DegToDms(40000.5)` raises fault 6, because 40000 exceeds 32767. Today that fault says nothing about a box. With `writeDms` it begins with the full label of `txtBdmsLam`. For an ordinary latitude of 37.5 both forms write 37.3 in the `kAngle` format.

The order of the writes does not change, so a click that fails halfway leaves the same boxes filled as today. `writeDms` passes its angle through `finite`, which only the WGS-to-user handler does explicitly at present. In the other two handlers this makes no difference, because the same angle has already been through `write`, and so through `finite`, for the decimal box. The fault object is rethrown with `throw;`, so its number stays the same for any guard that looks at it.

`ofBox` has a deduced return type, so it must be defined before the writers that call it. That is why it moves above `write`, with its body unchanged. Its comment has to widen, since the box may now be the target of a result and not only the source of a number. The overview at the top of the file describes where fault labels come from, so it should mention result boxes and the frames of a shift too. Both lambdas for the shift return the `Guarded` value itself, which lives until `reported` has handed its value over to `shifted`.

A test should pin the fault number together with the beginning of the text. The -1000000 scale case should give number 11 and the two captions in the order tail, head. A result beyond 32767 degrees should give number 6 and the label of the ddd.mmssss box exactly once, with the decimal boxes already filled. A typed height that is no number should still give fault 13 with its single box label, which shows that the new places do not pile up on the old ones.

@@ -5,7 +5,9 @@
  * opens the result and detail writers. startDatumClick then loads the shift from the boxes and
  * brings the tail frame's decimal and dms groups into line; only when the parameters are dirty
  * does it save them and print a run header. Grid arrows open no files and read no WGS boxes, and
- * any fault raised while computing from a box gets that box's label through ofBox.
+ * any fault raised while computing from a box or formatting a result into one gets that box's
+ * label through ofBox. A fault that comes out of the datum shift itself rests on many boxes, so
+ * ofStep names the two frames of the arrow instead.
  */
 #include "panels/one_point_panel.h"
 
@@ -38,25 +40,7 @@
 constexpr Format kHeight{4, 5};      // in the WGS and user frames
 constexpr Format kWideHeight{6, 5};  // in the grid frames, and whatever cmdGP2TM writes
 
-void write(Control& box, double value, Format format) {
-    box.setText(genSub::FormatNum(finite(value), format.width, format.decimals));
-}
-
-// A height that is handed on as a text: read as far as it is a number.
-void writeHeightText(Control& box, const std::string& text, Format format) {
-    // The string_view overload formats the typed text itself, so this height never goes through a
-    // BoxReader and nothing about it is reported as a message.
-    box.setText(genSub::FormatNum(std::string_view(text), format.width, format.decimals));
-}
-
-// Both arrays hold three boxes, latitude, longitude and height, so exactly one group of an angle
-// frame is open for typing and the other is closed.
-void typeInto(const std::array<Control*, 3>& boxes, const std::array<Control*, 3>& others) {
-    for (Control* box : boxes) box->setEnabled(true);
-    for (Control* box : others) box->setEnabled(false);
-}
-
-// What a box holds goes wrong: the fault names it.
+// What a box holds, or is about to be given, goes wrong: the fault names the box.
 template <class Compute>
 auto ofBox(const Control& box, Compute compute) {
     try {
@@ -67,6 +51,46 @@
         fault.addPlace(box.fullLabel());
         throw;
     }
+}
+
+// A conversion that rests on many boxes goes wrong: the fault names the frames at the arrow's tail
+// and head, by the captions that the user sees.
+template <class Compute>
+auto ofStep(const Control& tail, const Control& head, Compute compute) {
+    try {
+        return compute();
+    } catch (RuntimeFault& fault) {
+        fault.addPlace(tail.caption() + " -> " + head.caption());
+        throw;
+    }
+}
+
+void write(Control& box, double value, Format format) {
+    // Only the formatting is guarded: a fault of a change handler isn't one of this number.
+    box.setText(ofBox(box, [&] {
+        return genSub::FormatNum(finite(value), format.width, format.decimals);
+    }));
+}
+
+// Decimal degrees into a box that shows ddd.mmssss. Degrees beyond 16 bits are fault 6.
+void writeDms(Control& box, double degrees) {
+    write(box, ofBox(box, [degrees] { return KelvoSub::DegToDms(finite(degrees)); }), kAngle);
+}
+
+// A height that is handed on as a text: read as far as it is a number.
+void writeHeightText(Control& box, const std::string& text, Format format) {
+    // The string_view overload formats the typed text itself, so this height never goes through a
+    // BoxReader and nothing about it is reported as a message.
+    box.setText(ofBox(box, [&] {
+        return genSub::FormatNum(std::string_view(text), format.width, format.decimals);
+    }));
+}
+
+// Both arrays hold three boxes, latitude, longitude and height, so exactly one group of an angle
+// frame is open for typing and the other is closed.
+void typeInto(const std::array<Control*, 3>& boxes, const std::array<Control*, 3>& others) {
+    for (Control* box : boxes) box->setEnabled(true);
+    for (Control* box : others) box->setEnabled(false);
 }
 
 Ellipsoid ellipsoidOf(BoxReader& read, const Control& axis, const Control& inverseFlattening) {
@@ -266,8 +290,12 @@
     const double l = read(on_.txtWdegLam);
     const double h = read(on_.txtWdegTH);
     const Ellipsoid user = ellipsoidOf(read, para_.txta, para_.txtf);
-    const Geographic shifted = reported(messages_, KelvoSub::WgsToUser(datum.shift, p, l, h, user),
-                                        Remark::Kind::NotGeographic);
+    // An overflow in here rests on the point and the shift together, so no single box is named.
+    const Geographic shifted = reported(
+        messages_,
+        ofStep(on_.frmeWGS, on_.Frame2,
+               [&] { return KelvoSub::WgsToUser(datum.shift, p, l, h, user); }),
+        Remark::Kind::NotGeographic);
     // The first adjustment is in seconds, so dividing by 3600 gives degrees: a dPhi of 3.6 adds
     // 0.001 degrees to the shifted latitude.
     double up = finite(read(para_.txtdPhi) / 3600 + shifted.Phi);
@@ -291,8 +319,8 @@
     write(on_.txtBdegPhi, up, kAngle);
     write(on_.txtBdegLam, ul, kAngle);
     write(on_.txtBdegH, H, kHeight);
-    write(on_.txtBdmsPhi, KelvoSub::DegToDms(finite(up)), kAngle);
-    write(on_.txtBdmsLam, KelvoSub::DegToDms(finite(ul)), kAngle);
+    writeDms(on_.txtBdmsPhi, up);
+    writeDms(on_.txtBdmsLam, ul);
     write(on_.txtBdmsH, H, kHeight);
     write(on_.txtBGeoid, NB, kHeight);
     write(on_.txtBTH, uTH, kHeight);
@@ -314,8 +342,12 @@
     // e.g. NB 25.0 and 100.0 in the box give E 125.0.
     const double E = finite(NB + strictNumberOf(on_.txtBdegH));
     const Ellipsoid user = ellipsoidOf(read, para_.txta, para_.txtf);
-    const Geographic shifted = reported(messages_, KelvoSub::UserToWgs(datum.shift, p, l, E, user),
-                                        Remark::Kind::NotGeographic);
+    // Beside overflows, a scale of -1,000,000 ppm is fault 11 in the Bursa inverse.
+    const Geographic shifted = reported(
+        messages_,
+        ofStep(on_.Frame2, on_.frmeWGS,
+               [&] { return KelvoSub::UserToWgs(datum.shift, p, l, E, user); }),
+        Remark::Kind::NotGeographic);
     // The first adjustment is taken off here, the reverse of the addition in cmdW2B_Click.
     double wp = finite(shifted.Phi - read(para_.txtdPhi) / 3600);
     double wl = finite(shifted.Lam - read(para_.txtdLam) / 3600);
@@ -337,8 +369,8 @@
     write(on_.txtWdegPhi, wp, kAngle);
     write(on_.txtWdegLam, wl, kAngle);
     write(on_.txtWdegTH, A, kHeight);
-    write(on_.txtWdmsPhi, KelvoSub::DegToDms(wp), kAngle);
-    write(on_.txtWdmsLam, KelvoSub::DegToDms(wl), kAngle);
+    writeDms(on_.txtWdmsPhi, wp);
+    writeDms(on_.txtWdmsLam, wl);
     write(on_.txtWdmsTH, A, kHeight);
     write(on_.txtwGeoid, B, kHeight);
     write(on_.txtwH, C, kHeight);
@@ -432,8 +464,8 @@
     write(on_.txtBdegPhi, at.Phi, kAngle);
     write(on_.txtBdegLam, at.Lam, kAngle);
     writeHeightText(on_.txtBdegH, H, kHeight);
-    write(on_.txtBdmsPhi, KelvoSub::DegToDms(at.Phi), kAngle);
-    write(on_.txtBdmsLam, KelvoSub::DegToDms(at.Lam), kAngle);
+    writeDms(on_.txtBdmsPhi, at.Phi);
+    writeDms(on_.txtBdmsLam, at.Lam);
     writeHeightText(on_.txtBdmsH, H, kHeight);
     write(on_.txtBGeoid, NB, kHeight);
     write(on_.txtBTH, TH, kHeight);
